`is_white_space` has no test of its own, and `trim_end` is only checked with plain ASCII spaces. A wrong answer for one of the rarer White_Space code points, or for a neighbour that is not one, could therefore go unnoticed. The tests should pin down the classification for every Unicode code point and show that `trim_end` handles non-ASCII white space at the end while leaving the front alone.

The opening comment lists what the tests check, and the classification of white space is missing from that list. `is_white_space` is declared in the text header with an exact contract: 25 code points, from tab to carriage return up to U+3000. Trimming probably rests on it, but a trim check only says something about the code points that its input contains. The single `trim_end` check uses `"  x  "`, which holds nothing beyond U+0020 around the letter. A `trim_end` that knew only the ASCII space would return `"  x"` there and pass.

More trimming inputs alone would not close the gap. Each positive case covers at most four different code points, and the negative side, meaning everything that must not count as white space, would stay a handful of samples. The function takes a `char32_t`, so the test can simply ask it about each value from 0 to 0x10FFFF. That is about 1.1 million cheap calls, which should be acceptable for a unit test. The expected side is a table of inclusive ranges that a reader can compare with the header's list.

The boundaries are where a mistake is most likely. U+200A is white space while U+200B, ZERO WIDTH SPACE, is not, so a range that runs one too far has to fail. The same holds for U+000E after carriage return and for U+202A after U+2029. Surrogates are included in the walk because the parameter type admits them, and they are expected to be false. The table itself could contain a slip, so I also count the code points it accepts and compare the total with 25: five from tab to carriage return, eleven from U+2000 to U+200A, two for U+2028 and U+2029, and seven single ones.

For `trim_end`, the useful input has non-ASCII white space on both sides. With U+3000 in front of `x y` and U+2003 plus U+00A0 behind it, the result must keep U+3000 and the inner space and lose both trailing code points. An ASCII-only version would return that input unchanged and fail, although it passes the `"  x  "` check. Two short cases complete this: `x` followed by U+200B must come back unchanged, and a text of U+3000 and a line feed must become empty. In U+3000, the bytes after the first are continuation bytes, so the empty result also shows that a multi-byte code point is removed whole.

A mismatch in the walk has to name the code point, because two booleans alone do not tell where the failure lies. `quoted` takes UTF-8 text, so using it would mean encoding the value first, and it cannot represent a surrogate. I therefore print the number, cast to an integer type that streams as a number. The opening comment says how failures show their input, so it needs to mention this test as the exception.

@@ -1,8 +1,10 @@
 /*
- * Checks the UTF-8 text helpers on fixed inputs: lossy decoding and validation, trimming, debug
- * quoting, lower-casing, counting and cutting by code point, and folding a message into one line.
- * Most tests walk a table of input and expected output, and the failure message shows the input
- * through quoted, which has its own test here. The tests share only one constant string, so they
+ * Checks the UTF-8 text helpers on fixed inputs: lossy decoding and validation, trimming, white
+ * space classification, debug quoting, lower-casing, counting and cutting by code point, and
+ * folding a message into one line. Most tests walk a table of input and expected output, and the
+ * failure message shows the input through quoted, which has its own test here. The white space
+ * test goes through every code point instead and reports a mismatch by the code point's number.
+ * The tests share only one constant string, so they
  * can run in any order. Non-ASCII text is written as byte escapes, which makes the exact encoding
  * under test visible.
  */
@@ -63,6 +65,39 @@
   // U+200B ZERO WIDTH SPACE and U+FEFF are not White_Space.
   EXPECT_EQ(trim("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   EXPECT_EQ(trim_end("  x  "), "  x");
+  // trim_end removes the same code points, but the U+3000 in front stays.
+  EXPECT_EQ(trim_end("\xE3\x80\x80x y\xE2\x80\x83\xC2\xA0"), "\xE3\x80\x80x y");  // U+2003, NBSP
+  EXPECT_EQ(trim_end("x\xE2\x80\x8B"), "x\xE2\x80\x8B");                          // U+200B
+  EXPECT_EQ(trim_end("\xE3\x80\x80\n"), "");
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheWhiteSpaceCodePoints) {
+  // Both ends of a range belong to it. Every code point outside the ranges, surrogates included,
+  // must be refused.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},  // ends just before ZERO WIDTH SPACE
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const auto& range : ranges)
+      expected = expected || (range.first <= c && c <= range.last);
+    EXPECT_EQ(is_white_space(c), expected) << "code point " << static_cast<unsigned long>(c);
+    if (expected) ++count;
+  }
+  // Guards the table itself against a slip.
+  EXPECT_EQ(count, 25u);
 }
 
 TEST(Quoted, EscapesLikeADebugForm) {
